The variant import promises to deal with values that repeat, but its tests barely hold it to that. The id test only clashes with a variant that is already stored, and no test gives a variant a barcode that is already taken. We want coverage for an id repeated within one file, including that the rejected row adds no stock. We also want it for a barcode held by an earlier row, a stored variant or a stored product, and for the position an attribute name keeps when it is repeated. A regression here would leave ambiguous scans or wrong quantities.

The import service promises to reject a row whose id is already used, whether the id is stored or was given to an earlier row of the same file. It makes the same promise for a barcode held by a stored product, a stored variant or an earlier row. The present id test, GivenIdsAlreadyUsed, begins by writing a variant with id 3 into product_variants, and its comment says that the given 3 is taken. That clash is with the table, so it does not show that two rows of one file are compared with each other.

Clashes inside one file matter because the import checks its rows first and then stores the accepted ones together in one unit. An implementation that looked only at the stored rows would still satisfy a test that starts from a stored id, and yet it could let two new rows with the same id through. I therefore want inputs where the first holder of the value arrives in the same CSV text.

For ids, I combine the rejection with its effect on stock. The product starts at 0.0, and three rows bring quantities 5, 4 and 3, with ids 1, 1 and 2. The second data row is row 3 of the file, because the header is row 1. The new test expects that only row 3 is rejected, that two variants are imported, that the moves carry 5.0 and 3.0, and that the product ends at 8.0. If the rejected row's quantity leaked into the moves, there would be a third move and probably a total of 12. At present nothing in OnHandQuantitiesBecomeAdjustmentMoves would reveal that, because its comment describes a plain sum of 5 + 3 + 0 without any rejected row.

For barcodes, I use three separate imports in one test. The first holds 4002 twice, so its row 3 must be refused and only First is stored. The second brings 4002 again and now meets the stored variant. The third brings 4001, which the product written at the start holds. In the last two imports the only data row is row 2. Keeping the imports apart means that each has exactly one expected error, so the test does not depend on the order in which different kinds of clash are reported. The closing check that First is the only stored variant covers all three imports.

I do not want to fix the wording of these errors. The service documents that such a row is rejected with its row number, but I would only be guessing the text of a barcode message. A small helper, rejectedRows, therefore reduces every error to the part before its first colon, such as "Row 3". It returns an empty list when the result carries no errors, so a missing rejection fails the comparison instead of reading an empty optional. Comparing the whole list also catches an extra rejected row, which a search for one matching error would miss.

The attribute case is a repeat inside a single cell. A name that is met again takes the new value but keeps its first place, and the attributes are stored as text, so the order is observable. A cell with Size twice and nothing between the two gives the same text whichever place wins. With "Size:S,Color:Red,Size:M", the expected text has Size with the value M first and Color second. An implementation that removed the old pair and appended the new one would put Color first, and the new test would fail.

The comment at the head of the file also needs attention. It says that only the stock test writes a product first, which stops being true once a second stock test and the barcode test do so as well. I reword it to give both reasons: the stock tests need the product's name and quantity, and the barcode test needs a product that already holds a barcode.

I leave two related cases out. A barcode held by a unit barcode depends on how those records are stored, which still has to be checked before a test can write one. I also make no claim about which id a blank cell receives after a given id in the same file, because the documented rules that I rely on do not settle it. The existing checks stay as they are, and the import itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Feeds variant CSV text to the import service and checks the stored variants, the row errors and
  * the stock that results. A variant hangs on a product through product_tmpl_id, so the tests look
- * at how that link is read and at what happens to the product's own quantity. Only the stock test
- * writes a product first, since the move takes the product's name from it and the sum of the
- * variants goes back into it.
+ * at how that link is read and at what happens to the product's own quantity. The stock tests
+ * write a product first, since the move takes the product's name from it and the sum of the
+ * variants goes back into it; the barcode test writes one that already holds a barcode.
  */
 #include "core/catalog/product_variant.h"
 #include "core/inventory/product_move.h"
@@ -12,6 +12,14 @@
 namespace {
 
 using VariantImport = CsvImportFixture;
+
+// The "Row N" beginnings of a result's errors, for tests that do not fix the wording after them.
+QStringList rejectedRows(const CsvImportResult& result)
+{
+    QStringList rows;
+    for (const QString& error : result.errors.value_or(QStringList())) rows << error.section(QLatin1Char(':'), 0, 0);
+    return rows;
+}
 
 }  // namespace
 
@@ -104,6 +112,15 @@
     EXPECT_EQ(stored, expected);
 }
 
+TEST_F(VariantImport, RepeatedAttributeNameKeepsItsFirstPlace)
+{
+    // Color stands between the two Sizes, so the stored text shows which place Size keeps.
+    const CsvImportResult result =
+        importVariants("product_tmpl_id,name,attribute_values\n1,Shirt,\"Size:S,Color:Red,Size:M\"\n");
+    ASSERT_EQ(result.importedCount, 1);
+    EXPECT_EQ(variants().at(0)["attribute_values"], "{\"Size\":\"M\",\"Color\":\"Red\"}");
+}
+
 TEST_F(VariantImport, GivenIdsAlreadyUsed)
 {
     store.writeTable("product_variants", {Json{{"id", 3}, {"product_tmpl_id", 1}, {"name", "Stored"}}});
@@ -113,6 +130,21 @@
     EXPECT_EQ(result.importedCount, 1);
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("Row 2: Id 3 is already used by another variant")});
     EXPECT_EQ(variants().back()["id"], 4);
+}
+
+TEST_F(VariantImport, BarcodesAlreadyHeld)
+{
+    // The holder is an earlier row of the same file, then a stored variant, then a stored product.
+    store.writeTable("products", {Json{{"id", 1}, {"name", "Shirt"}, {"barcode", "4001"}}});
+    const CsvImportResult sameFile = importVariants("product_tmpl_id,name,barcode\n1,First,4002\n1,Second,4002\n");
+    EXPECT_EQ(rejectedRows(sameFile), QStringList{QStringLiteral("Row 3")});
+    const CsvImportResult ofVariant = importVariants("product_tmpl_id,name,barcode\n1,Third,4002\n");
+    EXPECT_EQ(rejectedRows(ofVariant), QStringList{QStringLiteral("Row 2")});
+    const CsvImportResult ofProduct = importVariants("product_tmpl_id,name,barcode\n1,Fourth,4001\n");
+    EXPECT_EQ(rejectedRows(ofProduct), QStringList{QStringLiteral("Row 2")});
+    const std::vector<Json> rows = variants();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "First");
 }
 
 TEST_F(VariantImport, OnHandQuantitiesBecomeAdjustmentMoves)
@@ -138,6 +170,21 @@
     const ProductMoveService::RebuildResult rebuilt = moves.recomputeProductQuantities();
     EXPECT_EQ(rebuilt.productsUpdated, 0);
     EXPECT_EQ(rebuilt.variantsUpdated, 0);
+}
+
+TEST_F(VariantImport, IdRepeatedInTheFileBringsNoStock)
+{
+    // Row 3 repeats the id of row 2, so its 4 reaches neither the moves nor the product: 5 + 3 = 8.
+    store.writeTable("products", {Json{{"id", 1}, {"name", "Shirt"}, {"qty_available", 0.0}}});
+    const CsvImportResult result = importVariants(
+        "id,product_tmpl_id,name,qty_available\n1,1,Shirt S,5\n1,1,Shirt S again,4\n2,1,Shirt M,3\n");
+    EXPECT_EQ(result.importedCount, 2);
+    EXPECT_EQ(rejectedRows(result), QStringList{QStringLiteral("Row 3")});
+    const std::vector<Json> rows = stockMoves();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ProductMove::fromMap(rows[0]).quantity, 5.0);
+    EXPECT_EQ(ProductMove::fromMap(rows[1]).quantity, 3.0);
+    EXPECT_EQ(products().at(0)["qty_available"], 8.0);
 }
 
 TEST_F(VariantImport, CellsThatAreNoNumbersRejectTheirRow)
